Several checks for the logic helpers would still pass if a helper returned a wrong result. The current date and time texts are checked only by length, and a time of day alone only against a distant upper bound. Random texts drawn on threads are compared but not inspected. Failed number parses are barely checked for their message, and a list that must stay as it is has just its size compared. One comment also says that integer types in general can be parsed, which is untrue. Make these checks verify the actual results, without loosening existing ones or changing the helpers.

The weakness is the same in each of these tests: the assertion looks at a property that many wrong results share with the right one. A length, a one-sided bound, a set size or a success flag says little about the value itself. The helpers look correct from their declarations and templates, so the fault is in the test logic, and the helpers stay as they are.

The current-time texts show this most clearly. `GetDateTimeString()`, `GetDateString()` and `GetTimeString()` are asserted to have 23, 10 and 8 characters and nothing else. A helper that returned UTC instead of local time, or a constant such as "00:00:00", would satisfy those lengths. The header describes these texts as local, so that is the property worth testing.

A current time cannot be compared with a literal, so I need a reference taken around the calls. I format `logic::Now()` before and after the three calls with `FormatDateTime`. The full text must then lie between the two readings, and plain string comparison is enough, because zero-padded texts running from year to millisecond sort in time order. This relies on `FormatDateTime` itself being pinned to a fixed instant, which the comment in the new test states.

The date alone and the time alone need more care. If midnight or a change of second falls between two calls, an equality check fails although nothing is wrong. Accepting either the first or the last reading would mostly work, but it gets awkward when the process is paused for longer than a second. I prefer to repeat the readings until the first and the last agree in their first 19 characters, which means they fall in the same second. Within one second the date must equal characters 0 to 9 of the reading, and the time of day must equal the eight characters from position 11. A change of second costs one more round and does not produce a false failure.

For a time of day alone, the present assertion says that "09:05:03" lies before -62000000000000 ms. That bound is more than five years after the start of year 0 and has no lower counterpart. If the parser read the text as 09:50:03, or placed it centuries earlier, the test would still pass.

Two facts can be pinned here without depending on the exact historical offset of the zone. The first is the distance between "09:05:03" and "00:00:00": both texts fall on the same day, so it must be 9 hours, 5 minutes and 3 seconds, which is 32703000 ms. With the misreading as 09:50:03 the distance would be 35403000 ms, and the new check fails while the present one passes. The second fact is the day itself, since the header names 0000-01-01.

I don't want to write down one exact value for that midnight. Zone data usually gives local mean time for such old dates, which is not a round eight hours. Midnight UTC on 0000-01-01 is -62167219200000 ms, and a zone east of Greenwich reaches its own midnight earlier, by less than a day. So I require local midnight to lie after -62167305600000 and before -62167219200000. This fixes the day and leaves the odd minutes of the old offset open.

In the random text test, the text `s` drawn on the main thread is checked for its length and its alphabet, but the eight results from the threads go only into a set. Eight different texts of the wrong length, or with stray bytes from a data race, would pass. Each of those results should meet the same conditions as `s`, so I give the alphabet a name and use it for both.

The same test never compares two draws made on one thread. A generator seeded once per thread and restarted on every call would give eight distinct texts across threads and yet repeat itself on each of them. Putting `s` and a second draw from the main thread into the collection, and requiring all ten to differ, covers that case. With 62 possible characters in 32 positions, an accidental collision is not a practical concern.

The number parser has the richest failure result and the thinnest check on it. The table holds a flag `ok`, so for a rejected text the loop sees only that some failure came back and that `out` kept -99. One assertion after the loop looks for "out of range" in a single message. If the parser reported "+-1" as out of range, or left the quoted text out of the message, the table would not notice.

The header fixes the message as `strconv.ParseInt: parsing "…": ` followed by either "invalid syntax" or "value out of range". I replace the flag with that reason, using a null pointer for texts that parse, and let `value` hold what `out` must contain afterwards, which is -99 on failure. For "+-1" the present loop is content with any failure, whereas the new loop requires exactly `strconv.ParseInt: parsing "+-1": invalid syntax`. The success check stays, and so does the separate search for "out of range".

With the reason in the table, the boundary cases become worth stating. INT64_MIN must parse, and one below it must be out of range, because today only the upper end is covered. A lone "+" is caught by the check for empty digits, and a lone "-" by `std::from_chars`, so both are invalid syntax. The text "9223372036854775808x" is the interesting one: `std::from_chars` reports a range error but stops before the x, and the template compares the end position first. The expected reason is therefore "invalid syntax", and the case pins that order.

The comment on the fixed message says that a target type other than the integer ones gets it. The template accepts only `std::int64_t`, so a `std::int32_t` target is refused exactly as the `double` is. I correct the comment and assert the refusal for a 32-bit integer, so that the statement is backed by a check. I also check that both unsupported targets keep their values, since that branch returns before touching `out`.

Finally, the list test says that a smaller size leaves the vector unchanged but compares only the size with 5. A version that returned five zeros would pass. Comparing the whole vector with 1, 2, 3, 4, 5 includes the size and checks the contents as well. I also cover a requested size equal to the present one, where nothing may change, and an empty list grown to two entries, where every element is new. All the expected values follow from the declarations and the standard library, so these tests should pass with the helpers as they stand.

@@ -33,6 +33,25 @@
   EXPECT_EQ(logic::GetDateTimeString().size(), 23u);
   EXPECT_EQ(logic::GetDateString().size(), 10u);
   EXPECT_EQ(logic::GetTimeString().size(), 8u);
+}
+
+TEST_F(LocalTime, CurrentTextsShowTheLocalClock) {
+  // FormatDateTime is checked against a fixed instant above, so it serves as the reference here.
+  // The readings are repeated until the first and the last fall in the same second; the date and
+  // the time of day are then known exactly, even around midnight.
+  std::string first, dateTime, date, timeOfDay, last;
+  do {
+    first = logic::FormatDateTime(logic::Now());
+    dateTime = logic::GetDateTimeString();
+    date = logic::GetDateString();
+    timeOfDay = logic::GetTimeString();
+    last = logic::FormatDateTime(logic::Now());
+  } while (first.substr(0, 19) != last.substr(0, 19));
+  // Zero-padded texts from year to millisecond sort in time order.
+  EXPECT_LE(first, dateTime);
+  EXPECT_LE(dateTime, last);
+  EXPECT_EQ(date, first.substr(0, 10));
+  EXPECT_EQ(timeOfDay, first.substr(11, 8));
 }
 
 TEST_F(LocalTime, ReadsEachTextFormByLength) {
@@ -56,6 +75,13 @@
   // A time of day alone is accepted; its date part falls in year 0, far before the Unix epoch.
   ASSERT_FALSE(logic::FromTimeString("09:05:03", t));
   EXPECT_LT(logic::UnixMilli(t), -62000000000000LL) << "a time of day alone lies in year 0";
+  // Midnight of the same day is 9 h 5 min 3 s earlier. East of Greenwich it comes less than a day
+  // before 0000-01-01 00:00:00 UTC; the exact offset that long ago is left open.
+  logic::TimePoint midnight;
+  ASSERT_FALSE(logic::FromTimeString("00:00:00", midnight));
+  EXPECT_EQ(logic::UnixMilli(t) - logic::UnixMilli(midnight), 32703000LL);
+  EXPECT_GT(logic::UnixMilli(midnight), -62167305600000LL);
+  EXPECT_LT(logic::UnixMilli(midnight), -62167219200000LL);
 }
 
 TEST_F(LocalTime, RejectsTextsThatDoNotMatchTheirForm) {
@@ -109,7 +135,8 @@
 TEST(Text, RandomStringsUseTheAlphabetAndDifferAcrossThreads) {
   const std::string s = logic::GetRandomString(32);
   ASSERT_EQ(s.size(), 32u);
-  EXPECT_EQ(s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos);
+  constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  EXPECT_EQ(s.find_first_not_of(kAlphabet), std::string::npos);
 
   constexpr int kThreads = 8;
   std::vector<std::string> results(kThreads);
@@ -118,6 +145,14 @@
   for (auto& t : threads) t.join();
   // All eight strings must differ, which fails if threads draw the same sequence.
   EXPECT_EQ(std::set<std::string>(results.begin(), results.end()).size(), static_cast<std::size_t>(kThreads));
+  for (const auto& text : results) {
+    EXPECT_EQ(text.size(), 32u) << text;
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos) << text;
+  }
+  // Two texts drawn one after the other on this thread must differ too, and from all of the above.
+  results.push_back(s);
+  results.push_back(logic::GetRandomString(32));
+  EXPECT_EQ(std::set<std::string>(results.begin(), results.end()).size(), results.size());
 }
 
 TEST(Text, ToStringOfEachKind) {
@@ -139,37 +174,54 @@
 TEST(Text, ParseNumberReadsSignedDecimals) {
   struct Case {
     const char* text;
-    bool ok;
-    std::int64_t value;
-  } cases[] = {{"42", true, 42},
-               {"-7", true, -7},
-               {"+7", true, 7},
-               {"9223372036854775807", true, INT64_MAX},
-               {"9223372036854775808", false, 0},
-               {"", false, 0},
-               {"1.5", false, 0},
-               {" 1", false, 0},
-               {"+-1", false, 0},
-               {"0x10", false, 0}};
+    std::int64_t value;  // what the output holds afterwards
+    const char* reason;  // the end of the error text, or nullptr when the text parses
+  } cases[] = {{"42", 42, nullptr},
+               {"-7", -7, nullptr},
+               {"+7", 7, nullptr},
+               {"9223372036854775807", INT64_MAX, nullptr},
+               {"-9223372036854775808", INT64_MIN, nullptr},
+               {"9223372036854775808", -99, "value out of range"},
+               {"-9223372036854775809", -99, "value out of range"},
+               // Trailing text counts before the range does.
+               {"9223372036854775808x", -99, "invalid syntax"},
+               {"", -99, "invalid syntax"},
+               {"+", -99, "invalid syntax"},
+               {"-", -99, "invalid syntax"},
+               {"1.5", -99, "invalid syntax"},
+               {" 1", -99, "invalid syntax"},
+               {"+-1", -99, "invalid syntax"},
+               {"0x10", -99, "invalid syntax"}};
   for (const auto& c : cases) {
     std::int64_t out = -99;
     // A returned error text means failure, and an empty result means success. On failure the
-    // output keeps its prior value of -99. One leading sign is allowed.
+    // output keeps its prior value of -99, and the error text quotes the input before the reason.
+    // One leading sign is allowed.
     const auto err = logic::ParseNumber(out, c.text);
-    EXPECT_EQ(!err, c.ok) << c.text;
-    EXPECT_EQ(out, c.ok ? c.value : -99) << c.text;
+    EXPECT_EQ(!err, c.reason == nullptr) << c.text;
+    if (c.reason != nullptr) {
+      EXPECT_EQ(err, "strconv.ParseInt: parsing \"" + std::string(c.text) + "\": " + c.reason);
+    }
+    EXPECT_EQ(out, c.value) << c.text;
   }
   std::int64_t out = 0;
   EXPECT_NE(logic::ParseNumber(out, "9223372036854775808")->find("out of range"), std::string::npos);
   double unsupported = 0;
-  // A target type other than the integer ones gets this fixed message without any parsing.
+  // A target type other than std::int64_t, a narrower integer included, gets this fixed message
+  // without any parsing and keeps its value.
   EXPECT_EQ(logic::ParseNumber(unsupported, "1"), "类型不正确");
+  EXPECT_EQ(unsupported, 0);
+  std::int32_t narrow = -99;
+  EXPECT_EQ(logic::ParseNumber(narrow, "1"), "类型不正确");
+  EXPECT_EQ(narrow, -99);
 }
 
 TEST(Text, ArrayExtendGrowsButNeverShrinks) {
   // Shorter vectors are padded with value-initialized elements, and a smaller size leaves the
   // vector unchanged.
-  EXPECT_EQ(logic::ArrayExtend(std::vector<int>{1, 2, 3, 4, 5}, 3).size(), 5u);
+  EXPECT_EQ(logic::ArrayExtend(std::vector<int>{1, 2, 3, 4, 5}, 3), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(logic::ArrayExtend(std::vector<int>{7, 8}, 2), (std::vector<int>{7, 8}));
+  EXPECT_EQ(logic::ArrayExtend(std::vector<int>{}, 2), (std::vector<int>{0, 0}));
   EXPECT_EQ(logic::ArrayExtend(std::vector<int>{7, 8}, 4), (std::vector<int>{7, 8, 0, 0}));
 }
 
